Everything that opens with the desktop goes through `xdg-open`, and there is no way to choose another program. On a machine where `xdg-open` is missing or picks the wrong application, opening a file, folder or web page does not work as the user wants. Let the user name the program in the environment: `ORB_OPEN` for files, folders and web pages, and `ORB_OPEN_WEB` for http and https addresses, where it takes precedence over `ORB_OPEN`. An unset or empty variable counts as no choice, and with no choice `xdg-open` is used as today. Opening with an explicitly given command stays as it is.

The three single-argument forms of `shell_open_default` each pass the literal `"xdg-open"` to `run`. `run` then gives that name to the installed runner, or to `spawn_and_wait` when no runner is set. Since the name is fixed at each of these calls, the user has no say in which program starts. If `xdg-open` is not installed, the open probably fails without a visible sign, because `run` ignores what `spawn_and_wait` returns.

What is needed is a choice that the user makes outside the program. An environment variable fits, because the functions keep their signatures and their callers need no new argument. A setter next to `set_shell_runner` would need a declaration elsewhere and some screen to call it. Replacing the runner is no answer either: that is a hook for code, not something a user can reach.

One variable is not quite enough. A person may be content with the desktop's choice for folders and log files, yet want web addresses in a particular browser. So `ORB_OPEN` covers files, folders and web pages, while `ORB_OPEN_WEB` is consulted first when the target is a web page. If `ORB_OPEN_WEB` is unset or empty, a web page falls back to `ORB_OPEN`, and after that to `xdg-open`. I do not reuse the common `BROWSER` variable, because people who already have it set would see a different program start without having asked this one for it.

The value has to be the name of one program and nothing more. A runner takes the program and a single argument, and that argument is the target, so there is no room for options. Splitting a value such as `viewer --new` at the space would also break program paths that contain spaces. I therefore take the whole value as the program name and say so in the comments. Anyone who needs options can point the variable at a small script.

Deciding what counts as a web page needs a rule, and `shell_open_help` already has one: `http:` or `https:` in any case, followed by at least one more character. I put that rule into `is_web_page`, working on UTF-8 text because that is what `run` receives, and let `shell_open_help` use it too. Otherwise the two places could drift apart, and an address accepted as a web page in one would be treated as a file in the other. The comment above `shell_open_help` remains true: `http:` alone is still a file under the docs folder.

Take `shell_open_default("HTTPS:x")` with `ORB_OPEN=file-viewer` and `ORB_OPEN_WEB=page-viewer`. At present the runner gets `xdg-open` and `HTTPS:x`, whatever the environment holds. With the new code, `strncasecmp` matches the six characters of `https:` and the `x` after them is not the terminator, so the runner gets `page-viewer` and `HTTPS:x`. If `ORB_OPEN_WEB` is set to an empty string, the same call gives `file-viewer`. With both variables unset it gives `xdg-open`, as now.

For `shell_open_default("/tmp/a.html")` and the same two variables, the program is `file-viewer`, because a local page is a file even though a browser may show it. The same holds for manual pages that `shell_open_help` turns into a full path. I think that is the right reading, since the variable for web pages speaks of addresses and not of file types. `shell_open_by_command` does not take part at all: its caller names the program, as the build screen does with `code`, and a user setting should not override that.

Lifetime and threads deserve some care. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free what it points at. Some callers open documents from detached threads, and the runner may take a while, so `env_value` returns a `std::string` copy instead of the raw pointer. That does not make `getenv` safe against a `setenv` running at the same moment. The spawned child is given `environ` as well, so reading the environment at this point is not a new kind of exposure. The string from `opener_for` is a temporary that lives until the call to `run` has returned, so its `c_str()` is valid throughout.

I read the variables at every call and do not keep the result. Opening something is rare and starts a whole process, so two lookups cost nothing that matters. It also lets a test set a variable, open something and check the outcome without any reset hook.

A test should install a recording runner and check the program name for a file and for a web address with neither variable set, with only `ORB_OPEN` set, with both set, and with `ORB_OPEN_WEB` empty. It should include an address in mixed case, the bare text `http:`, and a call to `shell_open_by_command` that keeps its own program. Existing tests that expect `xdg-open` hold as long as the two variables are unset where they run, so the new cases must unset them afterwards.

@@ -1,13 +1,18 @@
 // Opening files, folders and web pages with the desktop. The program is spawned directly with
 // the path as its one argument: no shell ever sees a path, whatever characters it holds.
+// The program is xdg-open unless the user names another in the environment: ORB_OPEN for files,
+// folders and web pages, ORB_OPEN_WEB for web pages alone.
 #include "firmware/cwd.h"
 #include "firmware/file.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern char** environ;
 
@@ -37,6 +42,39 @@
     else
         spawn_and_wait(program, arg);
 }
+
+// Environment variables naming the program to open with. The whole value is one program name,
+// never split into options, because a runner takes the target as its only argument. An empty
+// value counts as unset.
+constexpr const char* ENV_OPEN = "ORB_OPEN";         // files, folders and web pages
+constexpr const char* ENV_OPEN_WEB = "ORB_OPEN_WEB"; // web pages, before ORB_OPEN
+constexpr const char* DESKTOP_OPENER = "xdg-open";   // when the user has chosen nothing
+
+// Empty when the variable is unset. A copy, because a later setenv() may overwrite or free what
+// getenv() points at.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// A web page starts with "http:" or "https:", in any case, and has at least one more character.
+bool is_web_page(const char* target) {
+    return (strncasecmp(target, "http:", 5) == 0 && target[5]) ||
+           (strncasecmp(target, "https:", 6) == 0 && target[6]);
+}
+
+// The program for a target, read from the environment at each call.
+std::string opener_for(const char* target) {
+    if (is_web_page(target)) {
+        std::string web = env_value(ENV_OPEN_WEB);
+        if (!web.empty()) return web;
+    }
+    std::string any = env_value(ENV_OPEN);
+    if (!any.empty()) return any;
+    return DESKTOP_OPENER;
+}
+
+void open_target(const char* target) { run(opener_for(target).c_str(), target); }
 } // namespace
 
 void set_shell_runner(ShellRunner r) {
@@ -58,13 +96,13 @@
 }
 
 void shell_open_default(const char* path) {
-    if (path) run("xdg-open", path);
+    if (path) open_target(path);
 }
 void shell_open_default(const wchar_t* path) {
-    if (path) run("xdg-open", to_utf8(path).c_str());
+    if (path) open_target(to_utf8(path).c_str());
 }
 // The WBuf form has no null case; an empty buffer still reaches run().
-void shell_open_default(const WBuf& path) { run("xdg-open", to_utf8(path).c_str()); }
+void shell_open_default(const WBuf& path) { open_target(to_utf8(path).c_str()); }
 
 void shell_open_default(const wchar_t* dir, const wchar_t* file) {
     if (!dir) return;
@@ -98,8 +136,7 @@
 // The prefixes are matched without regard to case and need at least one more character, so "http:"
 // alone is taken as a file under the docs folder.
 void shell_open_help(WBuf&& s) {
-    if ((s.size() > 5 && ORBUTILS::beginsWith_NoCase(s, L"HTTP:", 5)) ||
-        (s.size() > 6 && ORBUTILS::beginsWith_NoCase(s, L"HTTPS:", 6))) {
+    if (is_web_page(to_utf8(s).c_str())) {
         shell_open_default(s);
     } else if (s.size() > 8 && ORBUTILS::beginsWith_NoCase(s, L"APP_LOC:", 8)) {
         WBuf rest;
